The physics world tests barely look at how a ragdoll ends. The cap test ends one and then checks only that another pedestrian can start. A pose that was not kept, bodies left in the engine, or a rows list that keeps growing would all go unnoticed, and so would an old resting pose coming back after an ending without one. Please cover the state after an ending with a final pose and after one without: what the lookup returns, what stays in the engine, and which row the next ragdoll gets. Behaviour should not change, and existing checks should stay.

The header comment of this test file names three stores that must agree: the active ragdolls, the resting poses, and the engine-side rows and bodies. For starting a ragdoll it says what happens to each store. For ending one it says only that the slot is freed, and the checks are just as thin. The cap test calls end_ragdoll for PedId{0} with pose_at({1, 2, 3}), and the next statement only expects PedId{100} to be accepted. The position (1, 2, 3) goes in and is never read back.

That one expectation lets several wrong implementations through. Suppose end_ragdoll erased the entry in active_ragdolls but left the twelve bodies in the engine. If the cap is judged by the active map, which I think is likely, PedId{100} would still be accepted and the test would pass. With the pedestrian cap of 12, the engine should hold 144 bodies before the ending, 132 after it, and 144 again after the new start. With that leak it would hold 144, 144 and 156. The present lines check only the first of these counts, so I want the other two pinned as well.

The row is the other half of the slot. The ragdoll world's contract is that a row index stays stable while the ragdoll lives, and that free rows are reused lowest first. Pedestrian 0 is started first in a fresh world, so it holds row 0, and the pedestrian that takes the free slot must get row 0 too. I check this through the row stored in active_ragdolls, together with the size of the rows list, which must still equal the cap. I read the stored row rather than the value start_ragdoll returns, because the stored field is documented as the row in the ragdoll world, while the header does not spell out what the returned number means. Reading it with at() throws if the start was refused, so that start becomes an ASSERT_TRUE, which is a stricter form of the same check.

The lookup test is the natural place for the change from active to resting. It already has pedestrian 5 active at (3, 3, 3) and a second start refused. I first confirm that the refused start, which passes an empty pose, leaves (3, 3, 3) as the answer. Then I end the ragdoll with (4, 4, 4) and expect the lookup to return that position, with the pedestrian gone from the active map and exactly one resting pose stored.

Ending with no pose needs a test of its own, because no existing one has a second ragdoll beside that of a pedestrian with an earlier resting pose. The interesting case is a pedestrian that already had a resting pose before its ragdoll started. In the new test pedestrian 1 rests at (9, 0, 9), becomes a ragdoll and is ended with std::nullopt. The lookup must then return nullptr. If the old pose were merely hidden behind the active one instead of being dropped, the lookup would return (9, 0, 9) here.

A second ragdoll in the same test guards against an ending that reaches too far. Pedestrian 2 keeps row 1, its 12 bodies and its pose at (4, 1, 0), while row 0 becomes empty. Finally pedestrian 1 starts again and is found at (5, 1, 0), which shows that no leftover entry makes the world treat it as still active.

I considered putting all of this into one large new test and leaving the others alone. The cap loop already builds full worlds for both caps, though, so the counts cost nothing extra there, and the lookup test already has the active pedestrian it needs. Ending a pedestrian that is not a ragdoll stays out, since the header does not say what should happen then, and a test should not invent that rule.

The positions are whole numbers passed straight through, so exact comparison is safe, and none of the added checks steps the engine. std::nullopt calls for the optional header, which I include directly. The opening comment also has to say that an ending can fill the resting poses, so that its account of the three stores matches what the tests now check.

@@ -2,12 +2,13 @@
  * Checks how the physics world starts, caps, looks up, shifts and settles ragdolls. The tests work
  * on three stores that must agree: the active ragdolls by pedestrian, the resting poses by
  * pedestrian, and the engine-side rows and bodies. Starting a ragdoll fills the first and third
- * and clears the second, and ending one frees its slot. The last test steps the world over a floor
- * until every row has settled.
+ * and clears the second. Ending one frees its slot, and fills the second only when a final pose is
+ * given. The last test steps the world over a floor until every row has settled.
  */
 #include "brenvik/sim/physics/physics_world.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,16 @@
     // behind would raise the count.
     EXPECT_EQ(w.world.engine.body_count(), 12 * cap);
     end_ragdoll(w, PedId{0}, pose_at({1, 2, 3}));
-    EXPECT_TRUE(start_ragdoll(w, PedId{100}, testkit::generic_male_bones(), testkit::calm_ragdoll_params(), {}));
+    // The pose is kept, and the bodies of this one ragdoll leave the engine.
+    EXPECT_EQ(find_ped_entry(w, PedId{0})->position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(game::live_ragdoll_count(w.world), cap - 1);
+    EXPECT_EQ(w.world.engine.body_count(), 12 * (cap - 1));
+    ASSERT_TRUE(start_ragdoll(w, PedId{100}, testkit::generic_male_bones(), testkit::calm_ragdoll_params(), {}));
+    // Pedestrian 0 was started first and held row 0. The row is used again, so the rows do not
+    // grow past the cap.
+    EXPECT_EQ(w.active_ragdolls.at(PedId{100}).row, 0u);
+    EXPECT_EQ(w.world.rows.size(), cap);
+    EXPECT_EQ(w.world.engine.body_count(), 12 * cap);
   }
 }
 
@@ -69,6 +79,12 @@
   ASSERT_TRUE(start_ragdoll(w, PedId{5}, {}, {}, pose_at({3, 3, 3})));
   EXPECT_FALSE(w.resting_poses.contains(PedId{5}));
   EXPECT_FALSE(start_ragdoll(w, PedId{5}, {}, {}, {}));  // already a ragdoll
+  EXPECT_EQ(find_ped_entry(w, PedId{5})->position, (Vec3{3, 3, 3}));
+  // Once the ragdoll has ended, the lookup falls back to the pose it was ended with.
+  end_ragdoll(w, PedId{5}, pose_at({4, 4, 4}));
+  EXPECT_FALSE(w.active_ragdolls.contains(PedId{5}));
+  EXPECT_EQ(w.resting_poses.size(), 1u);
+  EXPECT_EQ(find_ped_entry(w, PedId{5})->position, (Vec3{4, 4, 4}));
 }
 
 TEST(PhysicsWorld, RebaseMovesEveryStoredPosition) {
@@ -90,6 +106,25 @@
   EXPECT_EQ(w.resting_poses.at(PedId{2}).position, (Vec3{3, -0.5f, 5}));
   EXPECT_EQ(w.bone_poses[0].translation, (Vec3{0, 0.5f, 2}));
   EXPECT_EQ(w.world.rows[0]->start, (Vec3{-1, 0.5f, 1}));
+}
+
+TEST(PhysicsWorld, EndingWithoutAPoseLeavesNoEntry) {
+  PhysicsWorld w = new_physics_world();
+  // Pedestrian 1 has rested before. That older pose must not come back when its ragdoll ends.
+  w.resting_poses.emplace(PedId{1}, pose_at({9, 0, 9}));
+  for (const std::uint32_t id : {1u, 2u})
+    ASSERT_TRUE(start_ragdoll(w, PedId{id}, testkit::generic_male_bones({2.0f * id, 1, 0}),
+                              testkit::calm_ragdoll_params(), pose_at({2.0f * id, 1, 0})));
+  end_ragdoll(w, PedId{1}, std::nullopt);
+  EXPECT_EQ(find_ped_entry(w, PedId{1}), nullptr);
+  // The other ragdoll keeps its row, its 12 bodies and its pose.
+  EXPECT_FALSE(w.world.rows[0]);
+  EXPECT_TRUE(w.world.rows[1]);
+  EXPECT_EQ(w.world.engine.body_count(), 12u);
+  EXPECT_EQ(find_ped_entry(w, PedId{2})->position, (Vec3{4, 1, 0}));
+  // Nothing is left of the first ragdoll that would refuse the same pedestrian a new one.
+  ASSERT_TRUE(start_ragdoll(w, PedId{1}, {}, {}, pose_at({5, 1, 0})));
+  EXPECT_EQ(find_ped_entry(w, PedId{1})->position, (Vec3{5, 1, 0}));
 }
 
 TEST(PhysicsWorld, TwelveRagdollsFallAndSettle) {
